When the sample media store fails to fill properly, nothing says why. A sample file that cannot be written, or an installed encoder that cannot produce a tune, only yields false, and a write that fails late on a full disk can pass as success. We want such failures to count as failures and to name the file and the reason. A missing encoder should stay quiet, since that setup is expected.

Both encodeMp3 and put reduce every failure to a bare false. In encodeMp3, a missing encoder, an unusable temporary directory, an unwritable source, a timeout and a bad exit all look the same to the caller. The file comment says that populate falls back to silent frames when a tune does not encode, so a broken encoder probably shows up only as silent music, with nothing to explain it. SimMediaService tests the result of populate in the same condition as the validity of its own temporary directory, so a false there does not say which file was at fault either.

There is also a hole in the success check. put compares the result of write with bytes.size(), but QFile buffers small writes, so that count can be right before anything has reached the disk. Suppose put gets 4000 bytes and the disk is full. Today write probably reports 4000, put returns true, and the error arises when the destructor flushes the buffer, where no one looks at it. With flush() as part of the condition, put returns false and warns with the path and the text from errorString(). The source file in encodeMp3 has the same weakness, because f.close() returns nothing to check, so it gets the same flush and names the tune whose input could not be written.

I report at the point of failure with qWarning, because that is where the path, the QFile and the QProcess are still at hand. Returning an error text instead would alter functions that the header declares, and the bool results are enough for callers to act on. The missing encoder needs its own branch, separate from the work.isValid() test. It is an ordinary setup with a fallback, and a warning for each tune there would be noise that hides real faults.

The process branches need some care. waitForFinished(20000) returns false both for a timeout and for an encoder that cannot start, and errorString() tells the two apart. It has to be read before kill(), because the kill can replace it with a crash message. After a finished run, exitCode() means something only for a normal exit, so a crash is described by errorString() instead. For example, an encoder that exits with code 1 gives a silent false today. It will still give false, but with a warning that holds the target, "exit code 1", the size of the target and whatever the encoder wrote to standard error. The size matters for an encoder that exits with 0 and leaves an empty target, since the exit code alone would look like success.

The file comment says that populate reports only whether every step succeeded, so it has to mention the warnings as well. A test can call encodeMp3 with a stand-in encoder on the search path that exits with 1, and expect false together with a warning that contains the target. With no encoder on the path, it should expect false and no warning. The late write failure is harder to provoke portably, but on Linux a target path that is a symbolic link to /dev/full should exercise the flush in put through populate.

@@ -3,11 +3,13 @@
  * folders, MP3s and WAVs to list and fetch. The WAV builders share one header writer and differ
  * only in the samples that follow it. populate creates the folders first, then tries to encode
  * each tune to MP3 with an external encoder, falling back to silent frames. It keeps going after
- * any failed step and reports only whether every step succeeded.
+ * any failed step and returns only whether every step succeeded. Warnings name the files that could
+ * not be written and the tunes that an installed encoder failed on.
  */
 #include "SimMediaSeed.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
@@ -102,12 +104,19 @@
     // outlives the call.
     const QString lame = QStandardPaths::findExecutable(QStringLiteral("lame"));
     QTemporaryDir work;
-    if (lame.isEmpty() || !work.isValid())
-        return false;
+    // A missing encoder is an expected setup, so it fails without a warning.
+    if (lame.isEmpty())
+        return false;
+    if (!work.isValid()) {
+        qWarning() << "SimMediaSeed: no temporary directory to encode" << target << ":" << work.errorString();
+        return false;
+    }
     const QString source = work.filePath(QStringLiteral("in.wav"));
     QFile f(source);
-    if (!f.open(QIODevice::WriteOnly) || f.write(wavBytes) != wavBytes.size())
-        return false;
+    if (!f.open(QIODevice::WriteOnly) || f.write(wavBytes) != wavBytes.size() || !f.flush()) {
+        qWarning() << "SimMediaSeed: cannot write encoder input for" << target << ":" << f.errorString();
+        return false;
+    }
     f.close();
     QProcess p;
     p.start(lame,
@@ -117,13 +126,24 @@
     // An encoder that runs past 20 s is killed and counted as failed. The extra second lets the
     // kill finish before the process object is destroyed.
     if (!p.waitForFinished(20000)) {
+        // Read before the kill, which can replace the reason with a crash message.
+        const QString reason = p.errorString();
         p.kill();
         p.waitForFinished(1000);
+        qWarning() << "SimMediaSeed: encoder did not finish" << target << ":" << reason;
         return false;
     }
     // Success also needs a non-empty target, so an encoder that exits cleanly without writing
     // anything still counts as a failure.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && QFileInfo(target).size() > 0;
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    const qint64 written = QFileInfo(target).size();
+    if (exited && p.exitCode() == 0 && written > 0)
+        return true;
+    // The exit code means nothing after a crash.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    qWarning() << "SimMediaSeed: encoder failed on" << target << ":" << reason << "target bytes" << written
+               << p.readAllStandardError().trimmed();
+    return false;
 }
 
 namespace {
@@ -131,8 +151,12 @@
 bool put(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // Truncate replaces any file already at the path. A short write counts as failure.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // Truncate replaces any file already at the path. A short write counts as failure, and so does
+    // a failed flush: small writes are buffered, so a full disk may show only there.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning() << "SimMediaSeed: cannot write" << path << ":" << f.errorString();
+    return false;
 }
 
 }  // namespace
